A query's OPTIONS can cap how many rows come back, but they have no way to skip rows first. An `offset` entry is refused like any unknown entry, so a caller who wants the second page must fetch both pages and throw the first away.

Please accept an `offset` constant, placed after the optional `limit` and before `limit_kind`, and usable without a limit. Its value should follow the same rules as the limit's: plain digits or a parameter marker, with markers refused on the Direct road. The SQL and messages for existing limits should stay as they are.

The options walk in `order_and_limit` knows three sorts of entry, and its comment spells them out: an optional limit, one `limit_kind`, then the sort keys. Each branch tests the node and what has been seen so far, and anything that matches no branch reaches the last `fail`. A CONSTANT named "offset" matches neither the "limit" branch nor the "limit_kind" branch, so it ends as a refusal. That is safe, but it means a query can ask for the first ten rows and has no way to ask for the ten after them.

The natural place for the new entry is directly after the limit. SQL writes `LIMIT n OFFSET m` in that order, and the walk is already strict about positions, so a fixed slot fits better than accepting the two in either order. The offset branch therefore requires that no offset, no kind and no term has been seen yet. The limit branch also has to require that no offset has been seen, because otherwise "offset" followed by "limit" would slip through and the comment about the order would be false. A second offset fails its own test and falls through to the refusal, just as a second limit does today.

The offset does not depend on a limit. DuckDB accepts OFFSET on its own, and skipping a few leading rows while taking the rest is a reasonable request. Requiring a limit would add a rule that the database does not have. An offset of 0 is written out as `OFFSET 0`, which skips no rows, so it needs no special case either.

The value needs the same care as the limit's value. Today the tail lets only digits or a recognised parameter marker reach the SQL, refuses a marker when `ctx.road` is `CompileRoad::Direct`, and otherwise names the bad value in the message. Copying that block for the offset would leave two versions of a rule that guards what goes into the statement, and they could drift apart. I prefer one helper in the anonymous namespace, `row_count_sql`, which takes the entry's node and the road and either returns the text or fails at that node.

Passing the node also simplifies the state. The present code keeps `limit_value` for the text and `limit_node` for the place to anchor an error, although the text is just the node's value. One pointer per entry carries both, and a null pointer says that the entry is absent. The pointers refer to children of `options`, which outlive the walk, exactly as `limit_node` already relies on. The helper builds its last message from the entry's own name, so a limit keeps its present wording and an offset gets the matching one.

I keep the value check where it is now, in the tail after the ORDER BY text, instead of moving it into the walk. Checking during the walk would look tidy, but it would change which refusal wins when a query has both a bad limit and a later faulty entry. With the check in the tail, a query that fails today keeps failing with the same text. When both counts are bad, the limit is reported first, since it is rendered first.

Take entries `limit` "10", `offset` "20" and `limit_kind` "top", followed by a sort key. Under the present lines the walk stores "10", then meets the offset, which no branch accepts, and the compile is refused. Under the new lines both pointers are set, and the tail is the ORDER BY text followed by ` LIMIT 10 OFFSET 20`. With the offset entry left out, both versions give ` LIMIT 10`.

For a bad value, take an `offset` of "-5". `is_digits` accepts only a decimal integer without a sign, and "-5" is not a parameter marker, so the helper refuses it with "offset '-5' is neither a number nor a parameter". A `limit` of "ten" gives "limit 'ten' is neither a number nor a parameter" before and after. A marker such as `'__VESK_PARAM_skip__'` is written after OFFSET as it stands on the Compile road, and on the Direct road it gets the message asking to run the query with params.

Two things lie outside this function. The block's compile takes the returned string as its ordering tail and probably just places it at the end of the statement, so a longer tail should need nothing there. It still has to be checked whether other stages look for a "limit" entry by name to decide that a query cuts off its rows, because a query with only an offset cuts them off too.

Tests should pin the tail for a limit with an offset, and for an offset alone. They should cover an offset given as a marker on both roads, and a signed or textual offset with its message. An offset placed before the limit, after `limit_kind`, or given twice should be refused. The existing limit cases should pass unchanged, which shows that moving the check into a helper alters neither their SQL nor their wording.

@@ -1,5 +1,6 @@
 /*
- * Renders a block's projections as SELECT columns and its options as the ORDER BY and LIMIT tail.
+ * Renders a block's projections as SELECT columns and its options as the ORDER BY, LIMIT and
+ * OFFSET tail.
  * select_list flattens distinct calls, turns each projection into candidate columns, and settles
  * names only at the end, since a prefix depends on how often a name occurs in the whole list.
  * Besides the columns it leaves projection_outside and projection_reads on the block, both indexed
@@ -26,6 +27,23 @@
 		c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 	}
 	return s;
+}
+
+// The value of a "limit" or "offset" entry as SQL; the entry's own name stands in the refusal.
+// Only digits or a recognised parameter marker reach the SQL. The marker is kept as written for a
+// value to be supplied later, which is why the Direct road refuses it.
+std::string row_count_sql(const Node &entry, CompileRoad road) {
+	const auto &text = entry.value.text;
+	if (is_digits(text)) {
+		return text;
+	}
+	if (auto name = nodetext::parameter_marker_name(text)) {
+		if (road == CompileRoad::Direct) {
+			fail(entry, "query parameter '" + *name + "' needs a value: run the query with params");
+		}
+		return text;
+	}
+	fail(entry, entry.name.text + " '" + shown(text) + "' is neither a number nor a parameter");
 }
 
 // A rank-family window: no argument, its partition first.
@@ -227,20 +245,22 @@
 	return columns;
 }
 
-// Entries must come as an optional limit, one limit_kind, then the sort keys. Each branch tests
-// what has been seen so far, so an entry out of order falls through to the last fail.
+// Entries must come as an optional limit, an optional offset, one limit_kind, then the sort keys.
+// Each branch tests what has been seen so far, so an entry out of order falls through to the last
+// fail.
 std::string Block::order_and_limit() {
 	if (!options) {
 		return {};
 	}
-	std::optional<std::string> limit_value;
+	const Node *limit = nullptr;
+	const Node *offset = nullptr;
 	std::optional<std::string> kind;
 	std::vector<std::string> terms;
-	const Node *limit_node = nullptr;
 	for (const auto &o : options->children) {
-		if (o.is(Kind::CONSTANT) && o.name.text == "limit" && !limit_value && !kind && terms.empty()) {
-			limit_value = o.value.text;
-			limit_node = &o;
+		if (o.is(Kind::CONSTANT) && o.name.text == "limit" && !limit && !offset && !kind && terms.empty()) {
+			limit = &o;
+		} else if (o.is(Kind::CONSTANT) && o.name.text == "offset" && !offset && !kind && terms.empty()) {
+			offset = &o;
 		} else if (o.is(Kind::CONSTANT) && o.name.text == "limit_kind" && !kind && terms.empty()) {
 			kind = o.value.text;
 			if (*kind == "top_distinct" || *kind == "bottom_distinct") {
@@ -283,19 +303,12 @@
 			out += (i ? ", " : "") + terms[i];
 		}
 	}
-	if (limit_value) {
-		// Only digits or a recognised parameter marker reach the SQL. The marker is kept as
-		// written for a value to be supplied later, which is why the Direct road refuses it.
-		if (is_digits(*limit_value)) {
-			out += " LIMIT " + *limit_value;
-		} else if (auto name = nodetext::parameter_marker_name(*limit_value)) {
-			if (ctx.road == CompileRoad::Direct) {
-				fail(*limit_node, "query parameter '" + *name + "' needs a value: run the query with params");
-			}
-			out += " LIMIT " + *limit_value;
-		} else {
-			fail(*limit_node, "limit '" + shown(*limit_value) + "' is neither a number nor a parameter");
-		}
+	if (limit) {
+		out += " LIMIT " + row_count_sql(*limit, ctx.road);
+	}
+	// OFFSET skips rows in the order the sort keys above give, and needs no LIMIT beside it.
+	if (offset) {
+		out += " OFFSET " + row_count_sql(*offset, ctx.road);
 	}
 	return out;
 }
